When the hand-written block transaction cannot create its block document, it carries on with a meaningless document key and still yields a time as if the block had worked. It should undo the block and fail with the engine's message, so no benchmark compares against a broken run.

When `blocked` is set, both engine variants run `kRawDocument` and read the new key from the RETURNING row, but neither checks that a row arrived. On SQLite the result of `sqlite3_step(insert)` is dropped and `sqlite3_column_int64(insert, 0)` is read regardless. On PostgreSQL `PQgetvalue(res, 0, 0)` is called whatever the status of `res`. The key then probably goes into the history statement as SQL text, so a failure here does not stay local.

Take an insert that violates a constraint. On SQLite the step returns `SQLITE_CONSTRAINT`, the column read gives 0 in practice, and `document` becomes "0", a key that belongs to no document. On PostgreSQL the status is `PGRES_FATAL_ERROR`, `PQgetvalue` returns a null pointer, and `document` becomes an empty string. With the check in place, both cases roll back and throw `db::Error` with the engine's text. A successful insert still gives `SQLITE_ROW` or `PGRES_TUPLES_OK`, so its key, say 57, is read as it is today.

I put the check at the point where the key is read, because that is where a failure turns into wrong data. Falling back to NULL would be easier, but it would time a block without a document, which is different work from what the benchmark is meant to measure. An exception suits the callers, since the module's own connection already reports every failure as `db::Error`.

The order of the cleanup matters. The message has to be copied before the ROLLBACK, which would replace it on the connection, and the statement or result has to be released before throwing. If `sqlite3_prepare_v2` itself fails, `insert` stays null; stepping it returns `SQLITE_MISUSE` and finalizing it is harmless, so the same branch covers that case. A test should make the document insert fail on each engine, then expect a `db::Error` with a non-empty message and `inTransaction()` false afterwards. An unblocking run skips this branch and needs no new expectation.

@@ -112,7 +112,14 @@
         sqlite3_prepare_v2(db, kRawDocument, -1, &insert, nullptr);
         // One step performs the insert and stops on the RETURNING row, whose key must be read
         // before the statement is finalized.
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_ROW) {
+            // Without a document there is no key to go on with, so the whole block is undone. The
+            // message is copied first, because the rollback replaces it.
+            const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+            sqlite3_finalize(insert);
+            exec(QStringLiteral("ROLLBACK"));
+            throw db::Error(message);
+        }
         document = QString::number(sqlite3_column_int64(insert, 0));
         sqlite3_finalize(insert);
     }
@@ -143,6 +150,13 @@
     QString document = QStringLiteral("NULL");
     if (blocked) {
         PGresult *res = PQexec(conn, kRawDocument);
+        if (PQresultStatus(res) != PGRES_TUPLES_OK) {
+            // As on SQLite: no document, no block. libpq ends its messages with a line break.
+            const QString message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+            PQclear(res);
+            exec(QStringLiteral("ROLLBACK"));
+            throw db::Error(message);
+        }
         // Copies the key out, since the text belongs to `res` and is gone after PQclear.
         document = QString::fromLatin1(PQgetvalue(res, 0, 0));
         PQclear(res);
